LISTAR_PAINEIS always answers with `nome`, `unidade_saude` and `url_slug`, and OBTER_PAINEL_CONFIG always answers with the whole configuration. A client that wants the layout of each listed panel needs a further request per panel, and a client that wants one setting receives all of them.

Let both requests take an optional `campos`, an array of panel member names, and answer with just those members, filled in from the defaults where nothing is stored. Without `campos`, or with null, the answers stay as they are. If `campos` is anything else, or holds an unknown name, refuse with the error "Campos inválidos".

The two actions sit at opposite extremes. `action_listar_paineis` runs each stored panel through `complete_panel`, so it has the full configuration in hand, and then copies exactly three members into the answer. `action_obter_painel_config` returns everything that `complete_panel` produces. Neither reads anything from the request that says which members the client wants, so an overview needing `layout` must follow the listing with one configuration request per panel.

There is also a case where the second request does not help. According to the comment on `find_panel`, a panel without a text `url_slug` cannot be found there, although the listing still includes it. The other settings of such a panel are therefore out of reach for a client. Letting the listing carry more members closes that gap without touching the lookup.

I want one meaning for `campos` in both requests: it names the members to answer with, and when it is absent each action keeps its present choice. The alternative for the listing is to treat `campos` as additions to the three fixed members. That would make the same word widen one answer and narrow the other, which is harder to explain. Simply returning the full panels from the listing is no option either, because it changes the answer for every existing client.

For the accepted names I use `panel_defaults` rather than a second table. `complete_panel` starts from those defaults, so any name found there is certain to exist in a completed panel. That matters because `operator[]` on a const `json` requires the key to be present. It also means that a member added to the defaults later becomes available through `campos` with no further work. `complete_panel` itself keeps its signature and result, which the default scenario test relies on when it calls it directly.

An unknown name could be skipped silently, but then a typing mistake would look like a panel without that setting. I prefer to refuse the request through `error_answer`, with the text "Campos inválidos". The same answer covers a `campos` that is not an array and an entry that is not a string. I read each entry with `get_ptr`, which gives a null pointer for another type, so malformed input leads to an answer and not to an exception. The check comes after the existing ones: in the listing after the credentials, and in the single request after the panel has been found. Requests that fail today for one of those reasons therefore keep their answer whatever `campos` contains.

Take a stored panel with `nome` "Recepcao", `layout` "VERTICAL" and `url_slug` "recepcao", and nothing else. An authorised listing with `campos` set to `["url_slug", "layout"]` ignores `campos` under the present lines and yields `nome` "Recepcao", `unidade_saude` null and `url_slug` "recepcao". Under the new lines the entry holds `layout` "VERTICAL" and `url_slug` "recepcao" and no other member. With `["layuot"]` the present code again gives the three usual members, while the new code answers with the error.

For the same panel, OBTER_PAINEL_CONFIG with `campos` set to `["mostrar_fila"]` returns the complete configuration today. With the new lines `painel` is an object with the single member `mostrar_fila`, whose value is 1, because the panel stores none and the default is 1. This is why the selection has to work on the completed panel and not on the stored one. Otherwise a requested member would be missing just because the stored panel leaves it out.

Some edge cases need a decision. A null `campos` counts as absent, since a client may well serialise an unset option that way. An empty array is a valid list that names nothing, so each listed panel becomes an empty object and so does `painel`; I start the selection from `json::object()` so that this is `{}` and not null. A repeated name assigns the same key twice and has no further effect. The order of the names has no influence on the answer either, because `nlohmann::json` keeps object members sorted by key.

Tests should first pin down that both answers are unchanged when `campos` is absent or null. Then they should cover a selection that mixes stored and default values, the empty array, and the refusals: a plain string instead of an array, a number inside the array and an unknown name. One more case should send wrong credentials together with a bad `campos` and expect the credentials error, so that the order of the checks stays fixed. A listing that includes a panel without `url_slug` and asks for `layout` would show that its settings can now be read.

@@ -2,7 +2,8 @@
  * Lists a tenant's panels and serves the full configuration of one. Stored panels may hold just
  * some of the members, so both actions pass them through complete_panel, which lays the stored
  * values over panel_defaults. Listing needs valid credentials, while a single panel is found by
- * tenant slug and `url_slug`.
+ * tenant slug and `url_slug`. Both requests may carry `campos`, an array with the names of the
+ * members to answer with.
  */
 #include "actions.hpp"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The members of a panel configuration with the values a new panel gets.
+// The members of a panel configuration with the values a new panel gets. Their names are also the
+// ones that `campos` accepts.
 json panel_defaults() {
   return json{{"nome", "Quorvo"},          {"layout", "HORIZONTAL"},
               {"mostrar_fila", 1},         {"mostrar_historico", 1},
@@ -23,6 +25,38 @@
               {"tamanho_fonte", "medium"}, {"intervalo_atualizacao_ms", 2000},
               {"unidade_saude", nullptr},  {"url_slug", nullptr},
               {"css_custom", nullptr}};
+}
+
+constexpr const char* kInvalidFields = "Campos inválidos";
+
+// The `campos` of a request, or null when it is absent or a JSON null.
+const json* requested_fields(const json& req) {
+  const json* fields = member(req, "campos");
+  return fields != nullptr && !fields->is_null() ? fields : nullptr;
+}
+
+// True when there is no `campos`, or when it is an array of panel member names. An unknown name is
+// refused and not skipped, so a typing mistake does not pass for a missing setting.
+bool valid_fields(const json* fields) {
+  if (fields == nullptr) return true;
+  if (!fields->is_array()) return false;
+  const json known = panel_defaults();
+  for (const auto& field : *fields) {
+    const auto* name = field.get_ptr<const std::string*>();
+    if (name == nullptr || !known.contains(*name)) return false;
+  }
+  return true;
+}
+
+// The members of a completed panel that `fields` names. The names must have passed valid_fields,
+// because operator[] on a const json requires the member to exist.
+json pick_members(const json& full, const json& fields) {
+  json out = json::object();
+  for (const auto& field : fields) {
+    const auto& name = field.get_ref<const std::string&>();
+    out[name] = full[name];
+  }
+  return out;
 }
 
 // Returns the first panel with this `url_slug`, or null. A panel without a text `url_slug` cannot
@@ -60,14 +94,14 @@
   // answer does not tell which tenants exist.
   if (t == nullptr || !credentials_match(*t, *user, *password))
     return error_answer(kInvalidCredentials);
+  const json* requested = requested_fields(req);
+  if (!valid_fields(requested)) return error_answer(kInvalidFields);
+  const json usual = json::array({"nome", "unidade_saude", "url_slug"});
+  const json& fields = requested != nullptr ? *requested : usual;
   json panels = json::array();
   for (const auto& p : t->panels) {
-    // Completing first guarantees that the three members read below exist, which operator[] on a
-    // const json requires.
-    const json full = complete_panel(p);
-    panels.push_back({{"nome", full["nome"]},
-                      {"unidade_saude", full["unidade_saude"]},
-                      {"url_slug", full["url_slug"]}});
+    // Completing first guarantees that the members picked exist.
+    panels.push_back(pick_members(complete_panel(p), fields));
   }
   return json{{"success", true}, {"paineis", panels}};
 }
@@ -81,7 +115,11 @@
   // An unknown tenant and an unknown panel end in the same answer.
   const json* panel = t != nullptr ? find_panel(*t, *url_slug) : nullptr;
   if (panel == nullptr) return json{{"success", false}, {"msg", kPanelNotFound}};
-  return json{{"success", true}, {"painel", complete_panel(*panel)}};
+  const json* fields = requested_fields(req);
+  if (!valid_fields(fields)) return error_answer(kInvalidFields);
+  json full = complete_panel(*panel);
+  if (fields != nullptr) full = pick_members(full, *fields);
+  return json{{"success", true}, {"painel", full}};
 }
 
 }  // namespace quorvo::cloudsim
